The settings tests follow a change as far as the store, or look at one launch alone. The recovery test does start the application again, but only checks that its message is gone. Users notice a lost choice at the next start, so that step needs checking too. Starting again from what the store holds should show that launch options are gone, that picked values return, that a first run ends with its first save, and that delayed or failed saves leave the earlier settings in place. Recovered settings should come back as last changed.

The settings tests I want to extend stop one step early. They build a model, change it, and then look either at the model's own settings or at what the store recorded. What a user experiences is the start after that, where a new model reads the store and may get other launch options. Joining those two halves is left to whoever reads the tests.

The override test shows the gap well. Its last check is that `m_store->saves.back().width` is 700 once the user has picked 700. It does not show that a launch without `--width` then displays 700, nor that the launch font of 16 is gone by then. Both are the point of keeping overrides out of the store.

The store offers what is needed. `MemorySettingsStore` exposes its current settings through `value()` and remembers in `hasSavedSettings()` whether a save has succeeded. The fixture's `make` accepts `stored`, `hasSaved` and `arguments` in its `ModelParts`. A following launch is therefore a second `make` whose parts come from the first model's store.

I put that conversion in one local function, `nextLaunch`, which takes the store and optional arguments and returns the parts. Spelling out the three fields in every test would work as well, but it is easy to forget `hasSaved`, whose default is true. A test about the first run would then pass for the wrong reason. Returning the parts, rather than building the model inside the helper, also lets a test ask what a launch would start from without replacing the current model.

Lifetime needs some care, because `make` points `m_store` at a new store. Passing `nextLaunch(*m_store)` as its argument is safe: the parts hold a copy of the settings before `make` runs. After that, I read only the new model and the new store. References to the earlier model must not be used again, so each relaunch comes after the last use of that model.

For the table of launch options, I relaunch without arguments after each case. Take `--width 2000` over a stored width of 420. Today the case ends once the model shows 800. With the relaunch, it also requires the next model to show 420 and a font of 13. The same holds for `--event-font nan`, which gives 10 for its own launch and must leave 13 for the next one.

The override test gets a relaunch at its end, which expects a width of 700 and a font of 12. The two values matter for opposite reasons. The width equals the launch override but was picked by the user, so it has to survive. The font override of 16 was never touched, so it has to disappear.

One relaunch does not show how choices and options interact over time, so I also want a sequence of five launches. It starts from 420 and 13, and the first launch picks a width of 650. The second runs with `--width 500`, shows 500, and changes the font to 15, after which the store must hold 650 and 15. The third shows a font of 16 from its option and changes nothing. The fourth picks 480 over `--width 500`, and the last launch, without options, must show 480 and 15.

That sequence flushes after every change. A width change is saved at once, while a font change waits for its delay, and I do not want the table to depend on which kind each row uses. `flush` saves only when a save is owed, so calling it after an immediate save should be harmless. Its result is checked all the same.

The first-run flag deserves its own step. The construction test builds a model with `hasSaved` set to false and never saves anything with it. I first check that the store still reports no saved settings after construction, then change the width to 500 and relaunch. The second launch must report saved settings, keep `compact` on, keep the text scale at 1.0, and show the width of 500. The comment about `firstSession` speaks of the second `make`, so I reword it to cover both models built after it.

The delayed save gives a useful negative case. With a stored font of 13 and a change to 15, the running model shows 15 while the store still holds 13, so `nextLaunch(*m_store).stored.eventFontSize` must be 13. After 0.26 s, just past the 0.25 s delay that `SettingsPersistence` documents, the save is no longer pending and a relaunch shows 15. I read the parts directly for the first half because building a model there would end the one whose save is waiting.

A failed save has two outcomes to pin down. When the store recovers and the flush succeeds, the next launch must show 500 and report no failure. When the store never recovers, the next launch must show the earlier 420, also without a failure of its own, because the failure belongs to the model that tried to save. Changing the width to 500 there must then give exactly one save.

The recovery test already relaunches on the real file, but it discards the model after checking that the message is absent. Defaults read without a complaint would pass that check. I keep the relaunched model, retain the check, and also require the width of 448 from the last save. I count the kept copies again as well, because the comment there says that the second save keeps no further copy, and so far only the message count stands behind it.

I limit the fields checked after a relaunch. Construction adjusts some settings by itself, such as `compact` and the text scale, and I have not checked whether it touches others. The width and the font are safe, because the launch option cases already expect their stored values to come through. For that reason I do not assert the gradient after a relaunch, although the drawing test saves it. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
  * modifySettings, either on the model or on its SettingsPersistence. They then read the result
  * from settings(), from the saves recorded in m_store and from counted signals. Time moves by hand
  * through m_scheduler, so a delayed save can be checked just before and just after it falls due.
+ * Where a test asks what the user finds at the next start, nextLaunch turns the store into the
+ * parts of another make.
  * The recovery test works on a real preferences file in a temporary directory, and the last table
  * covers firstName on its own.
  */
@@ -22,6 +24,18 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// The parts of the launch after this one: it reads what `store` holds now, knows whether anything
+// was ever saved, and gets launch arguments of its own. The settings are copied, so the parts stay
+// good when make replaces the store they came from.
+ModelParts nextLaunch(const MemorySettingsStore& store, QStringList arguments = {})
+{
+    return {.stored = store.value(), .hasSaved = store.hasSavedSettings(), .arguments = std::move(arguments)};
+}
+
+} // namespace
 
 TEST_F(AppModelTest, LaunchOptionsApplyForThisLaunch)
 {
@@ -56,6 +70,12 @@
         EXPECT_EQ(model.settings().width, c.width) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(model.settings().eventFontSize, c.font) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(model.settings().widgetBackground, WidgetBackground::clearGlass);
+
+        // The options end with their launch: the next one, without any, is back at the stored
+        // values.
+        const AppModel& next = make(nextLaunch(*m_store));
+        EXPECT_EQ(next.settings().width, 420) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(next.settings().eventFontSize, 13) << c.arguments.join(' ').toStdString();
     }
 
     // The two flags take no value, so --block-height right after --hide-footer is still read as an
@@ -94,6 +114,53 @@
     // a value equal to the override is no longer held back.
     model.modifySettings([](Settings& s) { s.width = 700; });
     EXPECT_EQ(m_store->saves.back().width, 700);
+
+    // Without the options, the next launch shows the 700 the user picked. The font was never
+    // changed by the user, so the override of 16 is gone and the saved 12 is back.
+    const AppModel& next = make(nextLaunch(*m_store));
+    EXPECT_EQ(next.settings().width, 700);
+    EXPECT_EQ(next.settings().eventFontSize, 12);
+}
+
+TEST_F(AppModelTest, EachLaunchStartsFromTheSavedSettingsAndItsOwnOptions)
+{
+    Settings stored;
+    stored.width = 420;
+    stored.eventFontSize = 13;
+    // Each row is one launch on the store the row before it left behind. It gives the width and
+    // font the launch starts with, what the user then changes, and what the store holds at the
+    // end.
+    struct Launch {
+        QStringList arguments;
+        double width;
+        double font;
+        std::function<void(Settings&)> change;
+        double savedWidth;
+        double savedFont;
+    } launches[] = {
+        {{}, 420, 13, [](Settings& s) { s.width = 650; }, 650, 13},
+        // The option covers the picked 650 for this launch but does not replace it in the store.
+        {{"--width", "500"}, 500, 13, [](Settings& s) { s.eventFontSize = 15; }, 650, 15},
+        {{"--event-font", "16"}, 650, 16, nullptr, 650, 15},
+        // A value picked over the option replaces the earlier choice.
+        {{"--width", "500"}, 500, 15, [](Settings& s) { s.width = 480; }, 480, 15},
+        {{}, 480, 15, nullptr, 480, 15},
+    };
+    make({.stored = stored});
+    int number = 0;
+    for (const auto& launch : launches) {
+        ++number;
+        AppModel& model = make(nextLaunch(*m_store, launch.arguments));
+        EXPECT_EQ(model.settings().width, launch.width) << "launch " << number;
+        EXPECT_EQ(model.settings().eventFontSize, launch.font) << "launch " << number;
+        if (launch.change) {
+            model.modifySettings(launch.change);
+            // The font change would wait for its delay, so every change is flushed, as on quit.
+            EXPECT_TRUE(model.settingsPersistence().flush()) << "launch " << number;
+        }
+        EXPECT_EQ(m_store->value().width, launch.savedWidth) << "launch " << number;
+        EXPECT_EQ(m_store->value().eventFontSize, launch.savedFont) << "launch " << number;
+    }
 }
 
 TEST_F(AppModelTest, ConstructionRecordsTheStoreAndSimplifiesOutsideTheCheck)
@@ -107,8 +174,19 @@
     EXPECT_FALSE(fresh.settingsPersistence().hadSavedSettings());
     EXPECT_TRUE(fresh.settings().compact);
     EXPECT_EQ(fresh.settings().textScale, 1.0);
-    // Held by value, so it can still be compared after the second make.
+    // Held by value, so it can still be compared with the models made after this one.
     const QString firstSession = fresh.bindings().unverifiedSession();
+
+    // Construction alone does not end the first run. The first save does, and the launch after it
+    // finds saved settings.
+    EXPECT_FALSE(m_store->hasSavedSettings());
+    fresh.modifySettings([](Settings& s) { s.width = 500; });
+    AppModel& second = make(nextLaunch(*m_store));
+    EXPECT_TRUE(second.settingsPersistence().hadSavedSettings());
+    EXPECT_TRUE(second.settings().compact);
+    EXPECT_EQ(second.settings().textScale, 1.0);
+    EXPECT_EQ(second.settings().width, 500);
+    EXPECT_NE(second.bindings().unverifiedSession(), firstSession);
 
     AppModel& check = make({.stored = stored, .checkRun = true});
     EXPECT_TRUE(check.settingsPersistence().hadSavedSettings());
@@ -169,6 +247,26 @@
     EXPECT_EQ(m_store->saves.size(), 3u);
 }
 
+TEST_F(AppModelTest, TheNextLaunchMissesADelayedChangeUntilItIsSaved)
+{
+    Settings stored;
+    stored.eventFontSize = 13;
+    AppModel& model = make({.stored = stored});
+    model.modifySettings([](Settings& s) { s.eventFontSize = 15; });
+    // The new font is in force here, but its save still waits. A launch at this moment would start
+    // from 13.
+    EXPECT_EQ(model.settings().eventFontSize, 15);
+    EXPECT_TRUE(model.settingsPersistence().pending());
+    EXPECT_EQ(nextLaunch(*m_store).stored.eventFontSize, 13);
+
+    m_scheduler->advance(0.26);
+    EXPECT_FALSE(model.settingsPersistence().pending());
+    const AppModel& next = make(nextLaunch(*m_store));
+    EXPECT_EQ(next.settings().eventFontSize, 15);
+    // Reading the saved font back is no change, so the new launch saves nothing.
+    EXPECT_TRUE(m_store->saves.empty());
+}
+
 TEST_F(AppModelTest, AWriteThroughThePersistenceIsTheModelsOwn)
 {
     AppModel& model = make();
@@ -227,6 +325,30 @@
     // The signal came once when the failure appeared and once when it cleared. The second, equal
     // failure did not repeat it.
     EXPECT_EQ(*failures, 2);
+
+    AppModel& next = make(nextLaunch(*m_store));
+    EXPECT_EQ(next.settings().width, 500);
+    EXPECT_FALSE(next.settingsPersistence().saveFailure());
+}
+
+TEST_F(AppModelTest, AfterAFailedSaveTheNextLaunchHasTheEarlierSettings)
+{
+    Settings stored;
+    stored.width = 420;
+    AppModel& model = make({.stored = stored});
+    m_store->failure = SettingsSaveError{.kind = SettingsSaveError::Kind::storage, .detail = "Disk full."};
+    model.modifySettings([](Settings& s) { s.width = 500; });
+    EXPECT_FALSE(model.settingsPersistence().flush());
+    EXPECT_EQ(model.settings().width, 500); // kept in memory for this launch
+
+    // The store never took the 500, so the next launch is back at 420. The failure belonged to the
+    // model that tried to save, and the new one starts without it.
+    AppModel& next = make(nextLaunch(*m_store));
+    EXPECT_EQ(next.settings().width, 420);
+    EXPECT_FALSE(next.settingsPersistence().saveFailure());
+    next.modifySettings([](Settings& s) { s.width = 500; });
+    ASSERT_EQ(m_store->saves.size(), 1u);
+    EXPECT_EQ(m_store->saves.back().width, 500);
 }
 
 TEST(AppModelRecovery, UnreadableSavedSettingsReachTheModel)
@@ -264,7 +386,14 @@
     // The second save finds readable settings in place, so it changes no message and keeps no
     // further copy.
     EXPECT_EQ(*messages, 1);
-    EXPECT_FALSE(make()->settingsPersistence().recoveryMessage());
+    EXPECT_EQ(PreferenceDomain(path).keptAsidePaths().size(), 1);
+
+    // The relaunch reads the last saved width from the file. Without this check, defaults read
+    // without a message would pass as well.
+    const auto relaunched = make();
+    EXPECT_FALSE(relaunched->settingsPersistence().recoveryMessage());
+    EXPECT_TRUE(relaunched->settingsPersistence().hadSavedSettings());
+    EXPECT_EQ(relaunched->settings().width, 448);
 }
 
 TEST(AppModelCheckRun, TheCheckUsesScriptedCollaboratorsAndNoStoreFile)
